ReceiverPeer repeats the same small steps by hand. Three connection callbacks each check that their connection is still the current one. Three updates each compare a value, store it and then emit changed(). Three failures each spell out the same debug message format. The message dispatch is a chain of type comparisons inside one generic lambda. A later fix to any of these rules can easily miss a copy. Please state each rule once and make the dispatch read as one handler per message type. Behaviour, signals and log texts must stay exactly as they are.

The peer has no wrong result that I want to correct here. The weakness is that several rules it depends on are written out again wherever they apply. I see four such patterns: the dispatch of inbound messages, the check that a callback belongs to the current connection, the update that emits changed() only for a new value, and the debug line for a failed operation. They share one cause, which is that there are no file-local helpers for them.

The dispatch passes std::visit a single generic lambda. It takes the decayed type of its argument and walks through if constexpr branches for OfferMessage, IceMessage and StateMessage, and every other type ends in the else branch that emits messages(message). This works, but the reader has to decode type comparisons to find a simple table. The alias M and std::is_same_v exist only to serve that chain.

I prefer an overload set, which is the usual companion of std::visit. A small struct, Overloaded, inherits from several lambdas and exposes all of their call operators. Each handled type then gets a lambda that names it in its parameter, and a lambda taking const auto& covers the rest. Overload resolution prefers a non-template match over an equally good template match, so an OfferMessage reaches its own handler and never the generic one.

The order of those lambdas carries no meaning, unlike the order of if branches, but the three types are distinct, so no result depends on it. The generic handler still has to capture message, because the signal carries the whole variant and not the alternative inside it. I also give Overloaded an explicit deduction guide. The language version probably makes it unnecessary, since designated initializers are already in use, but compilers have differed in how early they deduce aggregates without one.

The second pattern is in the handlers given to the peer connection. The callbacks for candidates, connection state and tracks all begin with !current(), joined by || to a condition of their own. The first half is a safety rule: once the peer is gone or connection_ points elsewhere, the callback must do nothing. The second half is ordinary logic for that one event. Mixing them hides the rule, and a fourth callback could easily be written without it.

I want a wrapper, onlyWhile, that takes a condition and a handler and returns a callable that forwards its arguments only while the condition holds. Each callback is then wrapped with current and keeps only its own logic. The handlers still capture self, the QPointer, and dereference it only after current() has confirmed that it is set. The check and the handler run in one synchronous call, so nothing can intervene between them.

I considered writing that wrapper as a local lambda inside answer(). A function template at namespace scope is the safer choice, because answer() is a coroutine and a comment there already notes that g++ 12 mishandles temporaries inside a co_await. The setHandlers call contains no co_await, so the wrapped callables are ordinary temporaries that are moved into the std::function members. The wrapper copies or moves everything it holds, so it does not depend on the coroutine frame staying alive.

The third pattern is compare, store, emit. It appears for peerState_, for linkStats_ and for remoteStream_, with slightly different shapes each time. A helper updateIfChanged can compare the field with the value, store it when they differ, and return whether it did. The emit stays at the call site, since a free function has no business knowing about the signal, and it keeps visible where changed() comes from.

Take peerState_ holding connecting as an example. Today a callback with connecting returns early because the values are equal, and one with connected stores the value and emits once. With updateIfChanged, connecting returns false and nothing is emitted, while connected is stored and returns true, so changed() is emitted once. If peerState_ is still empty, an empty optional compares unequal to any state, so the first report is stored and announced under both forms.

The field and the value need separate template parameters, because peerState_ is an optional while the incoming state is a plain enumerator. A forwarding reference also lets setRemoteStream keep moving its shared_ptr into the member. For the statistics, the result of read() can go straight into the helper. If read() throws, that happens before anything is compared or stored, so linkStats_ keeps its previous record, as the comment in that catch block says.

One update must not use this helper. A StateMessage is stored and announced unconditionally, even if it equals the previous state. Skipping the signal there might look like a harmless saving, but it would change when listeners are notified, and the aim is to keep that as it is. So the StateMessage handler keeps its plain assignment followed by changed().

The fourth pattern is the debug line in the catch blocks for answering an offer, adding an ICE candidate and closing a connection. Only the name of the action differs. A function logFailure takes that name and the exception and writes the line. For an exception whose what() is "gone", closing gives "tavio: closing a peer connection failed: gone" today. QDebug puts a space between streamed items, so streaming the prefix, the action and "failed:" separately gives the same text. The source position attached to the message moves into the helper, which matters only to a log pattern that prints it.

I deliberately leave the try blocks where they are. A coroutine wrapper that awaits a task and logs its failure could hide them as well, but it would bring in an extra frame and new lifetime questions for little gain. The catch block for statistics stays silent, because its comment explains why a failed round is ignored. New private member functions are also out of the question, since they would need declarations in the header; free functions in an unnamed namespace avoid that. With the type comparisons gone, the type_traits include has no remaining purpose.

Callers of sendControl and sendAction are unaffected, because no public signature or signal changes. The useful tests would pin behaviour rather than the helpers: a repeated connection state emits changed() once, a callback from a replaced connection sends and emits nothing, a candidate without text is not forwarded, and two equal StateMessages emit changed() twice. It is also worth checking that an unhandled type such as ByeMessage still arrives through messages while an OfferMessage does not. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <QPointer>
 
 #include <exception>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -13,6 +12,39 @@
 #include "toolkit/detached.h"
 
 namespace lumacast {
+
+namespace {
+
+// One visitor made of several lambdas: one that names the visited type wins over a generic one.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Stores the value and returns true, unless the field already equals it.
+template <typename Field, typename Value>
+bool updateIfChanged(Field& field, Value&& value) {
+  if (field == value) return false;
+  field = std::forward<Value>(value);
+  return true;
+}
+
+// A callback that hands its arguments to the handler while the condition holds, else drops them.
+template <typename Condition, typename Handler>
+auto onlyWhile(Condition condition, Handler handler) {
+  return [condition = std::move(condition), handler = std::move(handler)](const auto&... args) {
+    if (condition()) handler(args...);
+  };
+}
+
+// The debug line of an operation whose failure the peer survives.
+void logFailure(const char* action, const std::exception& error) {
+  qCDebug(lcServer).noquote() << "tavio:" << action << "failed:" << error.what();
+}
+
+}  // namespace
 
 ReceiverPeer::ReceiverPeer(std::shared_ptr<SenderSession> session, WebRtcEngine& engine, Options options,
                            QObject* parent)
@@ -30,18 +62,16 @@
 
 void ReceiverPeer::onMessage(const TavioMessage& message) {
   std::visit(
-      [this, &message](const auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, OfferMessage>) {
-          toolkit::detached(this, &ReceiverPeer::answer, m.sdp);
-        } else if constexpr (std::is_same_v<M, IceMessage>) {
-          toolkit::detached(this, &ReceiverPeer::addOrQueue, IceCandidate{m.candidate, m.sdpMid, m.sdpMLineIndex});
-        } else if constexpr (std::is_same_v<M, StateMessage>) {
-          state_ = m;
-          Q_EMIT changed();
-        } else {
-          Q_EMIT messages(message);
-        }
+      Overloaded{
+          [this](const OfferMessage& m) { toolkit::detached(this, &ReceiverPeer::answer, m.sdp); },
+          [this](const IceMessage& m) {
+            toolkit::detached(this, &ReceiverPeer::addOrQueue, IceCandidate{m.candidate, m.sdpMid, m.sdpMLineIndex});
+          },
+          [this](const StateMessage& m) {
+            state_ = m;
+            Q_EMIT changed();
+          },
+          [this, &message](const auto&) { Q_EMIT messages(message); },
       },
       message);
 }
@@ -59,24 +89,18 @@
     const PeerConnection* raw = pc.get();
     auto current = [self, raw] { return self && self->connection_.get() == raw; };
     pc->setHandlers({
-        .onIceCandidate =
-            [self, current](const IceCandidate& candidate) {
-              // A candidate without text only marks the end of gathering: phones need not hear it.
-              if (!current() || !candidate.candidate) return;
-              self->session_->send(
-                  IceMessage{self->candidateForPhone(*candidate.candidate), candidate.sdpMid, candidate.sdpMLineIndex});
-            },
-        .onConnectionState =
-            [self, current](PeerConnectionState state) {
-              if (!current() || self->peerState_ == state) return;
-              self->peerState_ = state;
-              Q_EMIT self->changed();
-            },
-        .onTrack =
-            [self, current](const std::vector<std::shared_ptr<MediaStream>>& streams) {
-              if (!current() || streams.empty()) return;
-              self->setRemoteStream(streams.front());
-            },
+        .onIceCandidate = onlyWhile(current, [self](const IceCandidate& candidate) {
+          // A candidate without text only marks the end of gathering: phones need not hear it.
+          if (!candidate.candidate) return;
+          self->session_->send(
+              IceMessage{self->candidateForPhone(*candidate.candidate), candidate.sdpMid, candidate.sdpMLineIndex});
+        }),
+        .onConnectionState = onlyWhile(current, [self](PeerConnectionState state) {
+          if (updateIfChanged(self->peerState_, state)) Q_EMIT self->changed();
+        }),
+        .onTrack = onlyWhile(current, [self](const std::vector<std::shared_ptr<MediaStream>>& streams) {
+          if (!streams.empty()) self->setRemoteStream(streams.front());
+        }),
     });
     // Built outside the co_await: g++ 12 mishandles temporaries inside one.
     SessionDescription remote{std::move(offerSdp), "offer"};
@@ -99,7 +123,7 @@
     statsTimer_.start();
   } catch (const std::exception& error) {
     // The phone gets no answer and may offer again.
-    qCDebug(lcServer).noquote() << "tavio: answering an offer failed:" << error.what();
+    logFailure("answering an offer", error);
   }
 }
 
@@ -116,7 +140,7 @@
     }
     pendingIce_.push_back(std::move(candidate));
   } catch (const std::exception& error) {
-    qCDebug(lcServer).noquote() << "tavio: adding an ICE candidate failed:" << error.what();
+    logFailure("adding an ICE candidate", error);
   }
 }
 
@@ -127,10 +151,9 @@
   try {
     const auto reports = co_await pc->getStats();
     if (!self || connection_ != pc) co_return;
-    const LinkStats stats = statsReader_.read(reports, session_->rttMs(), session_->transport());
-    if (stats == linkStats_) co_return;
-    linkStats_ = stats;
-    Q_EMIT changed();
+    if (updateIfChanged(linkStats_, statsReader_.read(reports, session_->rttMs(), session_->transport()))) {
+      Q_EMIT changed();
+    }
   } catch (const std::exception&) {
     // A failed round keeps the previous record until the next one.
   }
@@ -158,14 +181,12 @@
     co_await old->close();
   } catch (const std::exception& error) {
     // The connection is dropped either way; a failure here must not block the next answer.
-    qCDebug(lcServer).noquote() << "tavio: closing a peer connection failed:" << error.what();
+    logFailure("closing a peer connection", error);
   }
 }
 
 void ReceiverPeer::setRemoteStream(std::shared_ptr<MediaStream> stream) {
-  if (remoteStream_ == stream) return;
-  remoteStream_ = std::move(stream);
-  Q_EMIT changed();
+  if (updateIfChanged(remoteStream_, std::move(stream))) Q_EMIT changed();
 }
 
 void ReceiverPeer::sendControl(const nlohmann::ordered_json& patch) {
